The campaign check compares a level's enemy posts with the lists in its enemy config by number alone. A list written as null therefore counts as a list, and the content passes although that post has nobody to send and its column can never be won. Report each such post as a fault that names the level, the post and the config entry, so that authors can find it.

CheckLevels takes the number of nodes carrying EnemyFighterSpawner as posts and manager->config->Configs().size() as lists, and of these two reports a fault only when lists < posts. Configs() holds pointers, and the content format allows a reference written as null, meaning none on purpose. Such an entry still adds one to size(), so the comparison cannot tell a real list from an empty slot. The existing message says that every post needs a list or its column can never be won, and a null entry probably leaves the post in that same state.

The simplest remedy would be to count only the non-null entries. With three posts and the entries list, null, list, that would report two lists for three posts, which contradicts the three entries the author sees and does not say which one is at fault. Lists are handed out in scene-tree order, and NodesWith returns its paths in tree order too, so entry i belongs to the post at index i. I therefore keep the paths instead of just their number, and report each null entry together with the path of its post. The count comparison and its message stay as they are.

In that three-post example, the present code computes lists as 3 and posts as 3, the condition 3 < 3 is false, and nothing is reported. With the new check, entry 1 gives one fault that names the second post, at the config's own pointer plus /configs/1. With three posts and only the entries list, null, the present code reports that there are 2 lists for 3 posts. That fault remains and comes first, followed by one for entry 1. The third post has no entry at all, so only the count fault covers it.

The loop stops at the shorter of the two sequences. A null entry beyond the last post is a spare, and spare lists already pass, so it stays silent. A manager without a config has no entries to look at, so the new check is skipped and the count comparison handles that level as before. A config written inline in the level has no origin of its own. I cannot build a dependable pointer through the component that holds it, because the manager may come from a template built in place, so the fault then goes to the level's own place. The message gives the entry index, so the entry can still be found.

Two levels may share one config record, and then a null entry is reported for each level that has a post at that index. I accept this, because the message names the level and the post, and the level differs between the two faults. A test should pin down the null entry in the middle, the null spare that passes, the shortfall combined with a null entry, and the inline config reported at the level. The field name configs in the pointer follows the record's member, as the other pointers here seem to do, but it should be checked against the registered field name.

@@ -90,6 +90,23 @@
     }
 }
 
+// Reports each post whose entry in the level's enemy config is none. Lists are handed out in tree
+// order, the order of the paths in posts, so entry i belongs to posts[i]. Posts beyond the last
+// entry are left to the count in CheckLevels, and a spare entry may be none.
+void CheckPostLists(const ContentStore& content, const engine::Template* level, const Place& levelPlace,
+                    const ::EnemyFightersManagerConfig& config, const std::vector<std::string>& posts, std::vector<LoadError>& errors) {
+    const auto& lists = config.Configs();
+    const auto origin = content.OriginOf(&config);
+    for (std::size_t i = 0; i < posts.size() && i < lists.size(); ++i) {
+        if (lists[i]) continue;
+        // A config written inline is named by its level: the manager's component may come from a
+        // template built in place, so its index in the level's file is not known here.
+        const Place p = origin ? Place{origin->file, origin->pointer + "/configs/" + std::to_string(i)} : levelPlace;
+        errors.push_back({p.file, p.pointer, "entry " + std::to_string(i) + " of the enemy config of level " + TemplateName(content, level) +
+                                                 " is none: the enemy post '" + posts[i] + "' would send nobody, and its column can never be won"});
+    }
+}
+
 // Compares, level by level, the spawner nodes in the level's template with the lists in the config
 // its manager holds.
 void CheckLevels(const ContentStore& content, engine::World& scratch, const CoreConfig& core, const Place& corePlace,
@@ -105,13 +122,16 @@
         const EnemySpawnersManager* manager = scratch.Prototype(*level).GetComponent<EnemySpawnersManager>();
         // The origin is required as well, because its id is what the posts are counted by below.
         if (!manager || !origin) continue;  // a level without enemies to manage has nothing to count
-        const std::size_t posts = content.NodesWith(origin->id, "EnemyFighterSpawner").size();
+        const std::vector<std::string> postPaths = content.NodesWith(origin->id, "EnemyFighterSpawner");
+        const std::size_t posts = postPaths.size();
         // A manager without a config counts as zero lists, so 3 posts give a fault, while a level
         // with no posts passes. Spare lists pass too.
         const std::size_t lists = manager->config ? manager->config->Configs().size() : 0;
         if (lists < posts)
             errors.push_back({place.file, place.pointer, "the level has " + std::to_string(posts) + " enemy posts but its enemy config has " +
                                                              std::to_string(lists) + " lists; every post needs one, or its column can never be won"});
+        // The count takes an entry that is none for a list, so the entries are looked at as well.
+        if (manager->config) CheckPostLists(content, level, place, *manager->config, postPaths, errors);
     }
 }
 
